The provider tests cover a provider that a project holds on to, but not one that is actually removed. Nothing checks that a provider can go once its project has chosen another. Nothing checks that its stored token leaves providers.json with it, while the token of the provider that stays is kept. A leftover token would go unnoticed.

Please cover that removal, including after a restart. Please also have the existing restart test confirm that the second host still reports the kept token as present without answering it. Existing checks must stay as strict as they are.

The header comment promises that tokens are never answered, that a project's choice guards a provider's removal, and that changes survive a restart. It stops at the guard. The guard is only half of the behaviour, because the user is meant to get past it by choosing another provider. Once that happens, the provider record has to disappear, and so does the token stored in that record. I want a test that goes through the refusal and out the other side.

The token is the part most worth pinning down. A removal could look right to a client, with the provider missing from the list, and still leave the token in `providers.json`. A check on the list alone would pass in that case. So the new test reads the file with `Slurp` after the host has stopped and searches it for the token text. Stopping first matters, because then no write is still under way when the file is read.

Searching for one token is not enough, since an emptied or truncated file would satisfy it too. I therefore write two providers with different tokens, "Gateway" and "Second", and remove only "Gateway". The file must no longer contain `removed` and must still contain `kept`. Together these two checks separate a correct removal from a file that has lost everything.

With concrete values, the project first chooses `00000000000000aa`, and removing that id is refused with the message that names "Gateway" and the project "work". The project then chooses `00000000000000bb`, after which the same removal must succeed. Trying to remove `00000000000000bb` must now be refused, with "Second" in the message. That last refusal shows that the guard follows the current choice. Without it, a host that simply stopped guarding after the first change would pass.

After the restart I expect two entries in the list. The existing restart test expects three, although it writes one provider by hand and its "Second" sits at index 2, so one entry is probably built in and comes first. With two written providers and one removed, the count is 2 and "Second" moves to index 1. The project must also still name `00000000000000bb`, which shows that the later choice is the one that was stored.

The existing restart test has a smaller gap in the same area. Its second host answers `providers.list`, but there the test looks only at the size and at the name at index 2. If that host lost track of the token, or put it in the answer, those two checks would not notice. With the token "stored-provider-token-0123456789" in the file, I now expect `hasToken` to be true at index 1 and the dumped answer not to contain that text. The comment above the test speaks of a single list answer, so it has to say that both hosts' answers are meant.

Both tests need a provider file written before any host starts. The present code creates the data folder, writes the JSON inside a block so that the stream is closed, and then sets mode 0644. I could copy those lines into the new test, but the order matters and is easy to get wrong, so a small helper, `WriteProviders`, is the better choice. It keeps the inner block and the 0644 mode, so the restart test still starts from the same content and the same permissions. The helper takes the array as `json`, which leaves each test free to state its own providers.

I considered extending the restart test instead of adding a second one. That test needs "Gateway" to stay chosen and its token to stay in the file when the second host starts, so removing the provider there would work against what it checks. Doing the removal at its very end would avoid the conflict, but it would need a further stop before the file could be read. A separate test on its own `Home` is easier to follow, and a failure in it points directly at removal.

Apart from `WriteProviders`, the new test uses only requests and helpers that already exist: `Opened` for the host with its project, `Result` for calls that must succeed and `Error` for those that must be refused. `Result` adds a failure itself if the removal is turned down, so that call needs no expectation around it. I assume that the host accepts two custom providers in a file written by hand, just as it accepts one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Model providers in the running host: "providers.json" read at start-up (tokens
 // never answered), a project's provider chosen, named by the session manager's
-// account status and guarding its removal, the changes kept across a restart.
+// account status and guarding its removal, a removed provider's token gone from
+// the file, the changes kept across a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,20 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the provider file as if by hand, before a host runs on the home: readable by everyone.
+void WriteProviders(const Home& h, const json& providers) {
+  fs::create_directories(h.data);
+  const std::string path = h.data + "/providers.json";
+  {
+    std::ofstream f(path);
+    f << providers;
+  }
+  ::chmod(path.c_str(), 0644);
+}
+
 // Two hosts run one after the other on the same Home: the first starts from a provider file
 // written by hand, takes changes through a client and is stopped, and the second must show the
-// same state read back from disk. The token must be absent from the list answer, the second host's
-// stderr and the log, but still present in the file.
+// same state read back from disk. The token must be absent from both hosts' list answers, the
+// second host's stderr and the log, but still present in the file.
 TEST(Providers, ChosenByAProjectAndKeptAcrossARestart) {
   Home h;
-  fs::create_directories(h.data);
   const std::string secret = "stored-provider-token-0123456789";
-  {
-    std::ofstream f(h.data + "/providers.json");
-    f << json::array({{{"id", "00000000000000aa"}, {"name", "Gateway"}, {"kind", "custom"},
-                       {"baseUrl", "http://127.0.0.1:9"}, {"token", secret}, {"model", "m1"}}});
-  }
-  ::chmod((h.data + "/providers.json").c_str(), 0644);
+  WriteProviders(h, json::array({{{"id", "00000000000000aa"}, {"name", "Gateway"}, {"kind", "custom"},
+                                  {"baseUrl", "http://127.0.0.1:9"}, {"token", secret}, {"model", "m1"}}}));
   // The last part of this path, "work", is the project name that the refusal to remove the
   // provider quotes.
   std::string folder = h.root + "/work";
@@ -72,11 +79,51 @@
   Client c(again);
   auto list = c.Result("providers.list");
   ASSERT_EQ(list["providers"].size(), 3u);
+  EXPECT_EQ(list["providers"][1]["hasToken"], true);
+  EXPECT_EQ(list.dump().find(secret), std::string::npos);
   EXPECT_EQ(list["providers"][2]["name"], "Second");
   EXPECT_EQ(c.Result("projects.list")["projects"][0]["provider"], "00000000000000aa");
   EXPECT_EQ(again.Stderr().find(secret), std::string::npos);
   EXPECT_EQ(Slurp(h.data + "/host.log").find(secret), std::string::npos);
 }
 
+// Once the project has chosen another provider the first one can go, and its token leaves the file
+// with it; the other provider's token stays.
+TEST(Providers, RemovedWithItsTokenOnceTheProjectChoosesAnother) {
+  Home h;
+  const std::string removed = "removed-provider-token-0123456789", kept = "kept-provider-token-0123456789";
+  WriteProviders(h, json::array({{{"id", "00000000000000aa"}, {"name", "Gateway"}, {"kind", "custom"},
+                                  {"baseUrl", "http://127.0.0.1:9"}, {"token", removed}, {"model", "m1"}},
+                                 {{"id", "00000000000000bb"}, {"name", "Second"}, {"kind", "custom"},
+                                  {"baseUrl", "https://example.invalid"}, {"token", kept}, {"model", "m2"}}}));
+  std::string folder = h.root + "/work";
+  fs::create_directories(folder);
+  {
+    Opened o(h, folder);
+    ASSERT_FALSE(o.id.empty());
+    Client& c = *o.client;
+    c.Result("settings.setProvider", o.At({{"provider", "00000000000000aa"}}));
+    EXPECT_EQ(Said(c.Error("providers.remove", {{"id", "00000000000000aa"}})),
+              "conflict: Gateway is used by the project work. Choose another provider for it first.");
+    c.Result("settings.setProvider", o.At({{"provider", "00000000000000bb"}}));
+    c.Result("providers.remove", {{"id", "00000000000000aa"}});
+    // The guard follows the choice.
+    EXPECT_EQ(Said(c.Error("providers.remove", {{"id", "00000000000000bb"}})),
+              "conflict: Second is used by the project work. Choose another provider for it first.");
+    ASSERT_EQ(o.host->Stop(), 0) << o.host->Stderr();
+  }
+  const std::string stored = Slurp(h.data + "/providers.json");
+  EXPECT_EQ(stored.find(removed), std::string::npos) << "the token goes with its provider";
+  EXPECT_NE(stored.find(kept), std::string::npos) << "the other token is kept";
+
+  Host again(h);
+  ASSERT_FALSE(again.addr.empty());
+  Client c(again);
+  auto list = c.Result("providers.list");
+  ASSERT_EQ(list["providers"].size(), 2u);
+  EXPECT_EQ(list["providers"][1]["name"], "Second");
+  EXPECT_EQ(c.Result("projects.list")["projects"][0]["provider"], "00000000000000bb");
+}
+
 }  // namespace
 }  // namespace qm::e2e
